The about dialog shows what a support request needs, such as the program version, the library versions, the resolution, the directories and the command-line arguments, but it has no way to take these facts out together. A user has to copy them by hand from several places, and easily leaves one out. Let the user copy the program details to the clipboard as plain text in one step, from a context menu or with a keyboard shortcut. The copied text should have English captions whatever the interface language is, so that whoever answers the request can read it.

The dialog already gathers the facts that matter when somebody asks for help. `prepare` writes the resolution, the preferences file name, the preferences directory and the data directory into separate labels, and `fillParameterGrid` puts the executable path and the arguments into a table. All of this is for reading on screen. Nothing in these places sends the facts to the clipboard as one text, so a user who wants to report a problem has to collect them label by label.

I want a single action that does this. The dialog gets a `QAction` with the text "Copy program details", and its context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers the action. Child widgets that do not handle the context menu event themselves pass it up to the dialog, so the menu should also appear over plain labels and the grid.

A button would be easier to find, but the layout comes from `setupUi`, and the form description is a separate matter. Inserting a button from code into a layout whose structure I would have to assume is fragile. An action needs no place in the layout, and it gives me the menu entry and the shortcut from one object.

The obvious shortcut would be Ctrl+C, but I do not want to take that. A Qt item view already copies the text of its current cell on the standard copy key, and a window-wide shortcut on the same keys would get in its way. Ctrl+Shift+C avoids the clash, so a user can still copy one parameter from the grid and can copy the whole set with the extra modifier.

For the content I build the text from the sources instead of joining the label texts. The labels are filled for display, and the library lines contain a translated version word, so a report assembled from them would change with the interface language. `programDetails` therefore uses fixed English captions and writes the build date in ISO form, which gives 2026-03-14 for the present build constants. The action text itself does go through `tr`, because the user has to read that one.

The report also holds a few facts that the dialog does not display: the operating system with the processor architecture, the window system plugin, and the code of the interface language. These come from `QSysInfo`, `QGuiApplication::platformName` and `currentLanguage`, and they are usually the next questions in any support exchange. The audio library reports its version whether or not sound was started, so that line is useful even when sound is switched off.

Two pieces of existing logic are needed twice now, and I would rather share them than write them again. The screen lookup in `prepare`, with its fallback to the primary screen, moves into `resolutionDpi`. The list made of the executable path followed by `programArguments()` moves into `commandLineParameters`. The label and the grid get the same values as before, because the expressions inside the helpers are the ones that stand there today.

Take a program started with the single argument words.vok5 on a screen with 95.6 logical dots per inch. Today the resolution label shows 96 and the grid gets a header row plus two entries, numbered 0 and 1, while the clipboard is left alone. With the action triggered, the label and the grid are the same, and the clipboard also receives lines such as "Resolution: 96 DPI", "Parameter 0: " with the executable path, and "Parameter 1: words.vok5". The numbers match those in the grid, so the two can be compared directly.

The second case worth tracing is a dialog without any screen. The label is left empty today, and it stays empty, because `resolutionDpi` returns an empty string there. In the report, a caption followed by nothing would look like a mistake, so `programDetails` writes "Resolution: unknown" for an empty value. The resolution is looked up when the action is triggered and not when the dialog is built, so moving the dialog to another screen beforehand is reflected in the copied text.

A language change needs attention, because `retranslateUi` only knows the objects from the form description. The tooltip of `LabelPreferencesDirectory` has the same problem and is already set again in `changeEvent`, so the action text follows that pattern. Since the class declaration has no member for the action, I give the action an object name and find it again with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds for any later language change. Until the catalogues contain an entry for the new text, it probably shows in English, which is acceptable for a new string.

The copied text contains file paths and command-line arguments, and these can include a user name. I think that is right, since the same values are already on display in the dialog and wrong paths are a common cause of trouble. The text goes only to the clipboard, and the user can read and shorten it before pasting it anywhere. One thing still has to be checked by hand: a right click on one of the link labels should open the menu without also following the link, which depends on how `LinkLabel` treats mouse buttons.

A test should find the dialog's action, trigger it and read the clipboard. It should check the resolution line against the label after `prepare`, set two arguments and expect parameters 0 to 2 in order, and confirm that the captions stay English after switching the language. It should also confirm that the action still has a text after a language change. Exact library versions differ between machines, so those lines are better compared with what `bass_version` and `db_getSQLiteVersion` return than with fixed numbers.

@@ -4,15 +4,22 @@
  * texts and wires the links, each of which is opened through the m_openUrl callback. showMe calls
  * prepare before the modal exec, and prepare refreshes the texts that depend on the running
  * session. setLibraryTexts and fillParameterGrid run again on a language change, because their
- * headings come from translated resource strings.
+ * headings come from translated resource strings. The context menu and Ctrl+Shift+C copy the program
+ * details to the clipboard as plain text for support requests.
  */
 #include "dialogs/ui/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <gettext-po.h>
 
@@ -52,6 +59,46 @@
       .arg(LIBGETTEXTPO_VERSION >> 16)
       .arg((LIBGETTEXTPO_VERSION >> 8) & 0xff)
       .arg(LIBGETTEXTPO_VERSION & 0xff);
+}
+
+// Object name of the action that copies the program details; changeEvent finds the action by it.
+constexpr const char* kCopyDetailsAction = "ActionCopyDetails";
+
+// The logical resolution of the widget's screen as a whole number. Falls back to the primary
+// screen while the widget has none. With no screen at all, the text is empty.
+QString resolutionDpi(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? QString::number(qRound(screen->logicalDotsPerInch())) : QString();
+}
+
+// The path of the executable, followed by the arguments.
+QStringList commandLineParameters() {
+  return QStringList{QCoreApplication::applicationFilePath()} + programArguments();
+}
+
+// The program details as plain text, one fact per line. The captions are English in every
+// interface language, so that whoever answers a support request can read them.
+QString programDetails(const QString& dpi) {
+  const QDate buildDate(kAboutBuildYear, kAboutBuildMonth, kAboutBuildDay);
+  const QString resolution = dpi.isEmpty() ? QStringLiteral("unknown") : QString(dpi + QStringLiteral(" DPI"));
+  QStringList lines;
+  lines << latin1(kProgramVersionText) + QStringLiteral(" (") + buildDate.toString(Qt::ISODate) + u')';
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+  lines << QStringLiteral("Resolution: ") + resolution;
+  lines << QStringLiteral("Interface language: ") + currentLanguage();
+  lines << QStringLiteral("SDL2_mixer: ") + bass_version();
+  lines << QStringLiteral("SQLite: ") + db_getSQLiteVersion();
+  lines << QStringLiteral("Qt: ") + latin1(qVersion());
+  lines << QStringLiteral("libgettextpo: ") + gettextVersion();
+  lines << QStringLiteral("Preferences file: ") + getPreferencesFileName();
+  lines << QStringLiteral("Data directory: ") + getDataDirectory();
+  // Numbered from 0, as in the parameter grid.
+  const QStringList parameters = commandLineParameters();
+  for (int i = 0; i < parameters.size(); ++i)
+    lines << QStringLiteral("Parameter %1: ").arg(i) + parameters.at(i);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -86,8 +133,16 @@
   connect(m_ui->BitBtnShowCommandLineSyntax, &QPushButton::clicked, this, [] {
     messageInterface().showMessage(MessageInterface::Icon::Information, latin1(kApplicationTitle), helpText());
   });
-  // The tooltip is set in code rather than by setupUi, so changeEvent sets it again after
-  // retranslateUi.
+  auto* copyDetails = new QAction(tr("Copy program details"), this);
+  copyDetails->setObjectName(latin1(kCopyDetailsAction));
+  // Plain Ctrl+C is left to the parameter grid, which copies its current cell.
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(programDetails(resolutionDpi(this))); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The tooltip and the action's text are set in code rather than by setupUi, so changeEvent sets
+  // them again after retranslateUi.
   m_ui->LabelPreferencesDirectory->setToolTip(tr("Open directory"));
   setLibraryTexts();
 }
@@ -108,10 +163,7 @@
 void TFormAbout::prepare() {
   m_ui->PageControl->setCurrentIndex(0);
   setLibraryTexts();
-  // Falls back to the primary screen while the dialog has none. With no screen at all, the DPI
-  // label is left empty.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  m_ui->LabelResolutionDPI->setText(screen ? QString::number(qRound(screen->logicalDotsPerInch())) : QString());
+  m_ui->LabelResolutionDPI->setText(resolutionDpi(this));
   m_ui->LabelPreferencesFilenameInfos->setText(getPreferencesFileName());
   m_ui->LabelPreferencesDirectory->setText(getUserDirectory());
   // Where catalogues, character lists and conversion rules are read from.
@@ -132,7 +184,7 @@
 
 void TFormAbout::fillParameterGrid() {
   QTableWidget* grid = m_ui->StringGridCmdLine;
-  const QStringList parameters = QStringList{QCoreApplication::applicationFilePath()} + programArguments();
+  const QStringList parameters = commandLineParameters();
   // There is one header row plus one row per entry, so the executable path and two arguments give
   // four rows, numbered 0 to 2 under the header.
   grid->setRowCount(static_cast<int>(parameters.size()) + 1);
@@ -164,6 +216,7 @@
 void TFormAbout::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     m_ui->retranslateUi(this);
+    findChild<QAction*>(latin1(kCopyDetailsAction))->setText(tr("Copy program details"));
     m_ui->LabelPreferencesDirectory->setToolTip(tr("Open directory"));
     setLibraryTexts();
     // Refills the grid only when it already has rows, so its translated header row follows the new
